In a single-encoder run, a stream that has been told to tick reports the wrong number. Its events carry the count the run started with instead of the last frame number sent, so a host sees progress fall back. Such a stream should repeat `frames_done` as it stands, in this kind of run too.

The cause is easy to miss because the meaning of each `ProgressCount` is spread over several members. Please state it in one place. A run that reports no progress and has no log should also just drain its streams. Other events stay as they are.

The relay has one shared number, `sum_`, and the comment at the top of the code calls it the frames done so far. That description is not true for every `ProgressCount`. In `frames_done`, the `AsReported` branch returns the frame number straight away, and its comment says outright that `sum_` is not touched. In such a run, `sum_` therefore stays at `frames_before`, the value the constructor gives it.

This matters as soon as a stream is ticking. In `take_line`, a ticking stream answers each `progress=` line with `emit(sum_)`, whatever the count is. The only count excluded before that point is `None`. An `AsReported` run with a ticking stream therefore sends the starting count again, although higher numbers have already gone out. The contract of `tick_on` is that reports repeat `frames_done` as it stands, and this breaks it.

Take an `AsReported` run with `frames_before` 0 and two streams. Stream 0 reports `frame=120`, and the event says 120. Then `tick_on(1)` is called and stream 1 delivers `progress=continue`. Today that second event says 0, because `sum_` never moved. With the new lines, the first report sets `sum_` to 120, so the second event also says 120.

I know that `encoder_runs.cc` calls `tick_on` with the index `jobs_.size()` once the encoders are done and there is sound. That is probably a run over parts, where `sum_` is kept up to date, so the fault may well be latent. Which count that run passes still has to be checked. The relay should be right either way, since nothing in `tick_on` restricts it to some counts.

The smallest fix is a single assignment in the `AsReported` branch, and I do need that assignment. However, the fault comes from how the counts are handled. The constructor tests for `Held`, `tick` tests for `None` and `AsReported`, `take_line` tests for `None`, and `frames_done` tests for `AsReported`. To learn what one count means, a reader has to collect four conditions, and it is easy to overlook that `tick` refuses `AsReported` while a ticking stream does not.

I therefore put the meaning of each count into a small table, `rules_for`, which returns a `CountRules` with four flags. They say whether reports are relayed, whether all streams hold from the start, whether `tick` may send, and whether frame numbers are added up. The switch has no default case, so a compiler that warns about unhandled enumerators can point to it when someone adds a count. The present comparisons give no such hint, because a new count simply falls through each of them.

I considered storing the rules as a member instead of `count_`, but that would change the class declaration for no real gain. The function is `constexpr` and only switches on an enum, so calling it where a rule is needed costs next to nothing. It lives in the unnamed namespace, so nothing outside can come to depend on it.

The constructor is where two of the flags take effect. It now sets `ticking` from `holds`, which is true for `Held` alone, as in the present condition. It also sets `relaying` from `relays`, which is false for `None` alone. A stream of a `None` run thus starts in the state that a stream otherwise reaches after a line that is not UTF-8: it sends no events, but its lines still go to the log if there is one.

That removes the `None` test from `take_line`, because the earlier check on `stream.relaying` already returns for such a stream. It also helps `take`, which returns early when the stream is not relaying and the log is inactive. Today a `None` run without a log still buffers its bytes and cuts them into lines, only to discard each line later. With the new lines those bytes are drained at once. No event changes, since such a run never sent one for a report.

In `tick`, the condition becomes a look at `ticks`. The flag is true for `SumOfHighest` and `Held` and false for the other two, which is exactly what the present comparisons say. I deliberately do not let `tick` send in an `AsReported` run, even though `sum_` would now hold a sensible number there. It is documented for runs of parts and `Held` runs only, and a single run would otherwise produce events it does not produce today. The cancel and host checks keep their places in the condition.

The pass-through itself must not become monotonic. If a single encoder reports `frame=115` and then `frame=110`, the events say 115 and 110 today, and they still do. `sum_` follows the number down to 110, so a ticking stream then repeats 110, the last number the host received. Taking the maximum instead would make the tick disagree with the latest event. If a stream ticks before any frame has been reported, it sends `frames_before`, as it does now.

Runs over parts are not affected. `adds_up` is true for `SumOfHighest`, so those runs skip the new assignment and go on to the comparison with `stream.highest`. With the values in the existing comment, a stream at 100 that reports 130 while `sum_` is 250 still brings the sum to 280. A `Held` run has `adds_up` false, but its streams are all ticking from construction, and a ticking stream returns from `take_line` before its frame number is parsed. The assignment therefore cannot overwrite the held value.

A test should pin down the two-stream `AsReported` case above, expecting 120 and then 120, and the falling case, expecting a tick of 110 after 115 and 110. It should also check that `tick` still sends nothing in an `AsReported` run after a report. For `None`, one case with an active log should show that diagnostic lines are still kept, and one without a log should show that no event appears. A `Held` run with `frames_before` 40 should send 40 at every `progress=` line, even when `frame=7` arrives in between.

@@ -3,6 +3,8 @@
  * bytes into lines, take_line logs each one and decides whether it counts, and emit sends the
  * event. The streams share sum_, the frames done so far, and host_gone_, which is set when an
  * event cannot be sent and is never cleared. finish should follow the last take of a stream.
+ * What each ProgressCount means for a run is said in one place, rules_for; the members below ask
+ * it instead of comparing counts themselves.
  */
 #include "render/progress_relay.h"
 
@@ -19,6 +21,34 @@
 constexpr std::string_view PROGRESS_PREFIX = "frame=";
 // The last line of each of the encoder's reports.
 constexpr std::string_view REPORT_END_PREFIX = "progress=";
+
+// What a run does with the reports of its streams.
+struct CountRules {
+    // Reports become events at all.
+    bool relays;
+    // Every stream ticks from the start, so no frame number is read.
+    bool holds;
+    // tick may send sum_ between the reports.
+    bool ticks;
+    // sum_ adds up what each stream gains; otherwise it follows the last number reported.
+    bool adds_up;
+};
+
+// There is no default case, so that the compiler can point here when a ProgressCount is added.
+constexpr CountRules rules_for(ProgressCount count) {
+    switch (count) {
+        case ProgressCount::AsReported:
+            // A single run's frame number is its own to report, so tick stays silent.
+            return {.relays = true, .holds = false, .ticks = false, .adds_up = false};
+        case ProgressCount::SumOfHighest:
+            return {.relays = true, .holds = false, .ticks = true, .adds_up = true};
+        case ProgressCount::Held:
+            return {.relays = true, .holds = true, .ticks = true, .adds_up = false};
+        case ProgressCount::None:
+            break;
+    }
+    return {.relays = false, .holds = false, .ticks = false, .adds_up = false};
+}
 
 }  // namespace
 
@@ -39,27 +69,27 @@
       events_(events),
       log_(log),
       sum_(frames_before) {
-    // Held streams all tick from the start, so their own frame numbers never reach sum_.
-    if (count_ == ProgressCount::Held) {
-        for (Stream& stream : streams_) stream.ticking = true;
+    const CountRules rules = rules_for(count_);
+    for (Stream& stream : streams_) {
+        // A run that reports nothing reads its streams for the log alone.
+        stream.relaying = rules.relays;
+        // Held streams all tick from the start, so their own frame numbers never reach sum_.
+        stream.ticking = rules.holds;
     }
 }
 
 void ProgressRelay::tick_on(std::size_t index) { streams_[index].ticking = true; }
 
 void ProgressRelay::tick() {
-    // A single run's frame number is its own to report.
-    if (host_gone_ || count_ == ProgressCount::None || count_ == ProgressCount::AsReported ||
-        platform::cancelled()) {
-        return;
-    }
+    if (host_gone_ || !rules_for(count_).ticks || platform::cancelled()) return;
     // sum_ is sent unchanged, so repeated ticks show the same number until a part reports more.
     emit(sum_);
 }
 
 void ProgressRelay::take(std::size_t index, std::string_view bytes) {
     Stream& stream = streams_[index];
-    // Lines of no more use are only drained.
+    // Lines that neither an event nor the log can use are only drained. Without a log, that is
+    // every line of a run that reports nothing.
     if (host_gone_ || (!stream.relaying && !log_.active())) return;
     stream.lines.append(bytes);
     while (auto line = stream.lines.next_line()) {
@@ -87,9 +117,10 @@
         return;
     }
     // Once cancelled, whatever the encoders still report is of no interest.
-    if (count_ == ProgressCount::None || platform::cancelled()) return;
+    if (platform::cancelled()) return;
     if (stream.ticking) {
         // A report spans several lines, so waiting for its last one gives one event per report.
+        // Whatever the count, sum_ is the last frames_done sent, or where the run began.
         if (line.starts_with(REPORT_END_PREFIX)) emit(sum_);
         return;
     }
@@ -108,9 +139,12 @@
 }
 
 std::optional<std::uint64_t> ProgressRelay::frames_done(Stream& stream, std::uint64_t frame) {
-    // The number passes through as it is, even when lower than the one before, and sum_ is not
-    // touched.
-    if (count_ == ProgressCount::AsReported) return frame;
+    if (!rules_for(count_).adds_up) {
+        // The number passes through as it is, even when lower than the one before. sum_ follows
+        // it, so that a ticking stream repeats this number and not the one the run began with.
+        sum_ = frame;
+        return sum_;
+    }
     // Parts report side by side; their sum never goes back.
     if (frame <= stream.highest) return std::nullopt;
     // Adds just the stream's gain: with highest 100, frame 130 and sum_ 250, the sum becomes 280.
